The boot field tests can pass when the field table is wrong. The starting record sets just three fields, so a field that no window edits is expected to show 0 and a reset looks like a kept value. One adjustment case says the boot held five, but nothing sets that. Storing a text is not checked against the other fields, a stored value is not stored back although a comment says so, and an adjustment naming the wrong field goes unnoticed. Close these gaps, and cover refused codes, long material and colour names and the order of typed fields.

The tests rest on `held()`, which takes a ready-made boot and overwrites `Sila`, `nowe` and `Nazwa`. The idea is sound: start from values that no rule would produce, so that a kept value and a stored value look different. But only those three fields get such a value. The rest keep whatever the test data gives them, and that data is built with statistics from 1 to 5, which is exactly the range the statistics' rule stores.

That weakens the typed cases. If a statistic already holds the number a case expects, the case passes even when `storeTyped` does nothing. `Pole5` is the clearest example: the case types "9" and expects "0". Zero is also the member's default value, so a table that wrongly reset the field to 0 would satisfy the check as well as one that leaves it alone.

I therefore give `held()` a distinct value for each field these rules concern. The five statistics become 7, 8, 9, 10 and 11, all above what the rule can store and all different from each other. `Kolej` becomes 1234 and `Pole5` becomes 200. `nowe` stays at 513, because the cases that keep the code expect that number.

With that, typing "9" into `Pole5` must show "200". A table that reset the field would show "0", and one that stored the text would show "9", so both faults now fail. `Kolej` gets the same case with "1234", since the record documents it as carried through unchanged with no window that shows it. I leave `ID` without such a case, because its rule would still have to be checked.

The texts need the same treatment. `Nazwa` already holds 63 characters, as many as its 64-byte field allows. The material name has a 129-byte field and the colour name an 87-byte one, so 128 and 86 characters follow the same pattern. I use the letters `q` and `k`, which differ from the `m` and `c` that the cut cases type, so a held text cannot be mistaken for a typed one.

The second weakness is in the repeat check of `TypedRule`. Its comment says that the stored result is stored again and that each stored value is a fixed point of the rule. The code passes `GetParam().typed` a second time, which only shows that the same input gives the same output. For "2.5" the present check stores "2.5" twice and gets 2 both times; it never asks what "2" gives.

Both questions are worth keeping, so I keep the first and add the second with `field.shown(record)`. In the "2.5" example the new check stores "2" over 2 and expects an equal record. For a code that was refused, it stores "513" over 513. For the best-fit name, it stores the replaced text with its question mark, which must survive unchanged. Each of the two checks has its own copy of the record and its own message, so a failure says which property broke.

The third gap is the rest of the record. The old copy is named `others`, yet nothing compares the other fields with what they held. A setter wired to the wrong member in addition to its own would go unnoticed. I walk `BootFields::all()`, skip the field under test by its `id`, and compare `shown` before and after. Comparing whole records would not work here, because the field under test is supposed to change. Printing `other.name` on failure points straight at the damaged field. The distinct statistics in `held()` help here too, because one statistic copied over another shows up.

In `Adjustments`, the case `TypedAboveFiveEvenWhenTheBootHeldFive` makes a claim that the setup does not support. `before` is just `held()`, and nothing there sets `Podkrecanie`. The case matters because storing "300" over 5 leaves the value unchanged, so an implementation that looks only for changed values would miss the adjustment. Without a held 5, that mistake could pass.

I considered setting `Podkrecanie` to 5 in `held()` itself, but that would blunt any typed case which expects a clamped 5 in that same statistic. Setting it on `before` inside `Adjustments` keeps the two needs apart. The first case, which types "3" into the same field, still expects no adjustment, because 3 reads as "3" whatever the boot held.

`Adjustments` also copies only `a.from` and `a.to`, so a `FieldAdjustment` that points to the wrong field passes as long as its texts match. I put `a.field->name` in front of both. For "300" the expected entry goes from "300" and "5" to "Podkrecanie", "300" and "5". I prefer the name to the `Id`, because the entry stays an array of strings, compares as before and prints readably when it fails. `FieldAdjustment` has its own comparison, but using it would put field pointers into the case table and make failures harder to read.

Some new adjustment cases then follow from the documented contract. A typed field is reported when its value does not read as its text, even if the value did not change. Typing "32768" as the code keeps 513, so the entry must be "nowe", "32768", "513". In contrast, "04" typed into a statistic stores 4 and reads as typed, so it must give no entry. Writing "513" back untyped changes nothing, and an empty case shows that statistics above five are not reported merely for being out of range.

Two more cases concern cutting and order. Material and colour written back from the held record go from 128 to 125 and from 86 to 83 characters, and the material must come first although the colour is stored first. Another case types the statistic, the code and the name in that order and expects name, code, statistic. The present order check has only one typed field, and that one needs no entry, so a list that followed the typing order for typed fields would not be caught.

None of this asks the program for new behaviour. The expectations come from the rules for statistics, codes and texts and from the contract of `adjustments`. The cases that exist keep their names and typed texts; only the `Pole5` expectation moves from 0 to the new held value, and the comment above the typed cases has to follow it. I also type "7" into the statistic that holds 7 and expect 5, because a value that a file brought in must not become acceptable just by being typed again.

@@ -20,10 +20,22 @@
 BootRecord held()
 {
     BootRecord r = TestData::boots(1)[0];
-    r.Sila = 7; // brought in by a file: more than a user may type
+    // Brought in by a file: more than a user may type. The statistics differ from each other and
+    // from every result of their rule, so a statistic that is kept cannot pass for a stored one.
+    r.Sila = 7;
+    r.Precyzja = 8;
+    r.Przyspieszenie = 9;
+    r.Szybkosc = 10;
+    r.Podkrecanie = 11;
     // 513 is the value that every Code case which keeps the code expects to see shown.
     r.nowe = 513;
-    r.Nazwa = std::string(63, 'n'); // as long as the file's field allows
+    // No window edits these two. They are not 0, so that a reset does not look like a kept value.
+    r.Kolej = 1234;
+    r.Pole5 = 200;
+    // As long as the file's fields allow.
+    r.Nazwa = std::string(63, 'n');
+    r.NazwaMaterialu = std::string(128, 'q');
+    r.Kolor = std::string(86, 'k');
     return r;
 }
 
@@ -49,17 +61,29 @@
     field.storeTyped(record, GetParam().typed);
     EXPECT_EQ(field.shown(record), GetParam().stored);
     EXPECT_EQ(field.readsAs(record, GetParam().typed), GetParam().readsAsTyped);
-    // Storing the stored result again must change nothing, so every stored value is a fixed point
-    // of the field's rule.
-    BootRecord others = record;
-    field.storeTyped(others, GetParam().typed);
-    EXPECT_EQ(others, record) << "storing again changes nothing";
+    // The text goes into its own field alone: every other field still shows what was held.
+    const BootRecord before = held();
+    for (const BootField &other : BootFields::all()) {
+        if (other.id != field.id) {
+            EXPECT_EQ(other.shown(record), other.shown(before)) << other.name;
+        }
+    }
+    // Typing the same text again must change nothing.
+    BootRecord typedAgain = record;
+    field.storeTyped(typedAgain, GetParam().typed);
+    EXPECT_EQ(typedAgain, record) << "typing the same text again changes nothing";
+    // Nor must storing the shown result, so every stored value is a fixed point of the field's
+    // rule.
+    BootRecord shownAgain = record;
+    field.storeTyped(shownAgain, field.shown(record));
+    EXPECT_EQ(shownAgain, record) << "storing the shown value changes nothing";
 }
 
 // Statistics are clamped to 1..5 and round half to even: 2.5 gives 2, 3.5 gives 4, 5.5 gives 6 and
 // is then clamped to 5. Empty text or text that is not a number gives 1, and "&H2" reads as hex 2.
 // Code accepts -32768..32767, and anything else keeps the held 513. Text fields are cut to 60, 125
-// or 83 bytes, and Colour also stops at a zero byte. Pole5 ignores the typed 9 and shows 0.
+// or 83 bytes, and Colour also stops at a zero byte. Kolej and Pole5 ignore the typed 9 and show
+// the held 1234 and 200.
 INSTANTIATE_TEST_SUITE_P(
     BootFields, TypedRule,
     testing::Values(
@@ -92,7 +116,9 @@
                   false},
         TypedCase{"ColourCutTo83", Id::Colour, std::string(90, 'c'), std::string(83, 'c'), false},
         TypedCase{"ColourEndsAtAZeroByte", Id::Colour, std::string("Red\0Blue", 8), "Red", false},
-        TypedCase{"UnshownFieldIsNeverTyped", Id::Pole5, "9", "0", false}),
+        TypedCase{"StatisticAboveFiveAsHeld", Id::ShotPower, "7", "5", false},
+        TypedCase{"UnshownKolejIsNeverTyped", Id::Kolej, "9", "1234", false},
+        TypedCase{"UnshownFieldIsNeverTyped", Id::Pole5, "9", "200", false}),
     CaseName::by([](const TypedCase &c) { return std::string(c.name); }));
 
 TEST(BootFields, TableFollowsTheRecordTheExportAndTheEditor)
@@ -126,7 +152,7 @@
     // Pairs of a field and the text that is stored into it, in this order.
     std::vector<std::pair<Id, std::string>> texts;    ///< every field the editor writes back
     std::vector<Id> typed;                            ///< of those, the ones the user typed
-    std::vector<std::array<std::string, 2>> adjusted; ///< from, to
+    std::vector<std::array<std::string, 3>> adjusted; ///< the field's name, from, to
 };
 
 class Adjustments : public testing::TestWithParam<AdjustCase>
@@ -135,7 +161,10 @@
 
 TEST_P(Adjustments, NameWhatStoringChangedOtherwiseThanTypedOrHeld)
 {
-    const BootRecord before = held();
+    BootRecord before = held();
+    // Storing a typed number above five over this 5 leaves the value as it was, and the typed
+    // text must be named all the same.
+    before.Podkrecanie = 5;
     BootRecord after = before;
     std::vector<TypedText> typed;
     // Every text is stored, but only the fields listed in typed go to adjustments together with
@@ -147,15 +176,17 @@
             if (t == id)
                 typed.push_back({&field, text});
     }
-    std::vector<std::array<std::string, 2>> adjusted;
+    std::vector<std::array<std::string, 3>> adjusted;
     for (const FieldAdjustment &a : BootFields::adjustments(before, after, typed))
-        adjusted.push_back({a.from, a.to});
+        adjusted.push_back({a.field->name, a.from, a.to});
     EXPECT_EQ(adjusted, GetParam().adjusted);
 }
 
 // In the third case, Colour is typed and stored as given, so it has no pair. ShotPower's
 // written-back 7 becomes 5, and Name's 63 characters become 60. The pairs come in table order,
-// with Nazwa before Sila, not in the order the fields were stored.
+// with Nazwa before Sila, not in the order the fields were stored. The same order holds when
+// every field is typed. A typed code outside sixteen bits is named although the held 513 stays,
+// because a typed field is measured by its text. "04" reads as the stored 4 and is not named.
 INSTANTIATE_TEST_SUITE_P(
     BootFields, Adjustments,
     testing::Values(
@@ -163,11 +194,29 @@
         AdjustCase{"TypedAboveFiveEvenWhenTheBootHeldFive",
                    {{Id::Swerve, "300"}},
                    {Id::Swerve},
-                   {{"300", "5"}}},
+                   {{"Podkrecanie", "300", "5"}}},
         AdjustCase{"OtherFieldsWrittenBackNameWhatTheyHeld",
                    {{Id::Colour, "Gold"}, {Id::ShotPower, "7"}, {Id::Name, std::string(63, 'n')}},
                    {Id::Colour},
-                   {{std::string(63, 'n'), std::string(60, 'n')}, {"7", "5"}}},
+                   {{"Nazwa", std::string(63, 'n'), std::string(60, 'n')}, {"Sila", "7", "5"}}},
+        AdjustCase{"MaterialAndColourWrittenBackAreCutToo",
+                   {{Id::Colour, std::string(86, 'k')}, {Id::Material, std::string(128, 'q')}},
+                   {},
+                   {{"NazwaMaterialu", std::string(128, 'q'), std::string(125, 'q')},
+                    {"Kolor", std::string(86, 'k'), std::string(83, 'k')}}},
+        AdjustCase{"TypedFieldsComeInTableOrder",
+                   {{Id::Swerve, "300"}, {Id::Code, "32768"}, {Id::Name, std::string(61, 'x')}},
+                   {Id::Swerve, Id::Code, Id::Name},
+                   {{"Nazwa", std::string(61, 'x'), std::string(60, 'x')},
+                    {"nowe", "32768", "513"},
+                    {"Podkrecanie", "300", "5"}}},
+        AdjustCase{"TypedCodeOutsideSixteenBitsNamesTheCodeKept",
+                   {{Id::Code, "32768"}},
+                   {Id::Code},
+                   {{"nowe", "32768", "513"}}},
+        AdjustCase{"TypedWithLeadingZeroIsNoAdjustment", {{Id::Swerve, "04"}}, {Id::Swerve}, {}},
+        AdjustCase{"CodeWrittenBackAsHeldIsNoAdjustment", {{Id::Code, "513"}}, {}, {}},
+        AdjustCase{"FieldsNotWrittenBackAreNotNamed", {}, {}, {}},
         AdjustCase{"ManufacturerChosenIsExact", {{Id::Code, "257"}}, {Id::Code}, {}}),
     CaseName::by([](const AdjustCase &c) { return std::string(c.name); }));
 
